A drawn run that is handled out of order is accepted silently today. It can be drawn before the flow file is read, settled without the path, leg values or random draws it needs, or restored before it is settled, or after it was settled apart or moved. The tables can then end up holding stale or foreign data, and the report looks normal. Such a misuse should end the process abnormally, with an error that names the run and the reason. A settling that does not finish must also not leave the run marked as settled. Correctly handled runs must give the same results.

A DrawnRun passes through a fixed sequence: it is drawn, then settled, then evaluated and possibly restored into the tables. Each function here relies on the step before it, and those conditions are written down only as comments in the header. DrawRun is for use only after FlowFileRecorded(), and RestoreRun needs a run for which Whole() is true. The present lines test neither condition, so a caller that gets the order wrong learns nothing.

What makes this worse than a plain crash is that storage is reused. DrawRun writes into an existing DrawnRun, sets at to nullptr and clears draws, but it does not clear path at that point. When the drawing keeps only the axis choices, path is filled later, by WalkFlowAxes in SettleRun. Until then path can still hold the nodes of whichever run used the object before.

Take run 3 with two flows of flowLen 5 and 4, starting at positions 0 and 5, so nine positions in all. Suppose it was drawn as axis choices into an object whose previous run also had nine positions. If RestoreFlowTable is called before SettleRun, the present code goes straight to clearing surplus flows and positions, and then probably copies the previous run's nodes under the new headers. With the check in place, the same call prints "Error: run 3 cannot be restored: its paths have not been walked since it was drawn." and aborts.

A size comparison alone would miss that example, because nine equals nine. This is why RestoreFlowTable tests the state first, with walked false and at equal to nullptr, and compares the sizes only afterwards. The size test still has its use for a run whose path and flows disagree for any other reason, and its message gives both counts.

RestoreRun has a stricter need, and the header already names it: the settled form must be the run's own. A run settled into a worker's scratch space has at pointing there, while held may be empty or left over from earlier use. Today RestoreRun clears the network and goes on regardless. Testing Whole() before ClearNetwork covers a run that was never settled, one settled apart and one that was moved. The message separates the first case from the other two, because the remedies differ: the first caller forgot SettleRun, while the others have to settle the run again into its own storage.

I considered comparing the sizes of the vectors in held instead of using Whole(), which would tolerate a moved run. I decide against it, because leftovers of equal size would pass, and because the header says that a moved run is settled anew before it is read. Whole() is the documented contract, so enforcing it takes nothing from a caller that follows it.

SettleRun has the most inputs to verify. Under the random cache policy it needs the draws that DrawRun took, yet a run drawn under another policy has none, since draws is cleared at the start of every drawing. The exact number of draws depends on how often a flow revisits a node, so recomputing it would mean repeating the visit count. A lower bound is enough and costs one pass over the flows: every intermediate position takes at least one draw, so a flow needs at least flowLen minus 2.

For the two flows above the bound is 3 plus 2, which is 5. If the policy is CP_RANDOM and draws is empty, the present code carries on, and the policy probably reads through a pointer to nothing. The new code stops first, with "Error: run 3 cannot be settled: it holds 0 random draws, but the random cache policy takes at least 5." A flow with flowLen 2 or less contributes nothing to the bound, so a run without intermediate positions is accepted with no draws.

The path and the leg values are compared with the positions only after the walk, because WalkFlowAxes is what sizes them when the drawing kept the axes. The legs come from r.legs for a walked run and from the target's legs otherwise, so the check has to pick the same vector. The number of positions is the start of the last flow plus its flowLen, which Bytes already computes. I move that expression into one small function that both use, so the memory bound and the checks cannot drift apart. An empty flow list still gives 0, so a run without flows passes as long as its path and legs are empty too.

There is a related weakness in when SettleRun sets at. It points at to the target form as its first act, before any vector is resized. If a resize throws because memory is short, the run already claims to be settled, and Whole() returns true for a form that is half written. I set at to nullptr on entry and to the target only after the last result vector is assigned. The new RestoreRun check depends on this, since it is only as reliable as at is.

As for how to report, DrawRun has a FlowFileFailure parameter, but that describes problems in the user's flow file, and SettleRun and RestoreRun have no such channel. A wrong order of calls is a defect in the program, and correcting the input cannot cure it. Giving it an exit status would make it look like one of the documented failures. I therefore print one line to stderr and call abort, which leaves a state that a debugger can inspect. Since SettleRun runs on worker threads, abort also avoids running exit handlers while other threads are still working. Flushing stdout first keeps the output printed so far.

Returning false or throwing are the alternatives. SettleRun and both restore functions return void and their signatures are declared elsewhere, so a return value is out of reach, and a caller that ignores the order would probably ignore the result as well. An exception that escapes a worker thread would end the process anyway, probably with a less useful message.

The cost is small. Each check runs once per run and compares a few sizes or pointers, apart from the pass over the flows under the random policy. The strings are built only on the failing branch. The checks consume nothing from the random sequence, so drawings and figures stay as they are. The failures that DrawRun returns through _failure also keep their messages and statuses, because I touch only its opening lines.

Tests should pin down the refusals as death tests that match the message. Useful cases are a run restored straight after DrawRun, a run settled into a separate Settled and then passed to RestoreRun, and a run drawn under a fixed policy with intermediate positions and settled under CP_RANDOM. The ordinary sequence of DrawRun, SettleRun and RestoreRun should keep passing for both kinds of policy. One more case is worth having: a run first settled apart and then settled into its own form must be accepted by RestoreRun.

@@ -1,16 +1,68 @@
 #include "evaluation/drawn_run.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "args.h"
 #include "cache/cache.h"
+
+namespace {
+
+// The path positions that _flows have together: they lie flow after flow, without gaps.
+size_t PositionsOf(const std::vector<DrawnFlow>& _flows) {
+  return _flows.empty() ? 0 : static_cast<size_t>(_flows.back().start + _flows.back().flowLen);
+}
+
+// Ends the process on a run that is in no state to be _action ("drawn", "settled", "restored").
+// That is a mistake of the calling code and never of the input, so it aborts where it is found,
+// on whichever thread, instead of taking an exit status. What has been printed is kept.
+[[noreturn]] void RefuseRun(const DrawnRun& _r, const char* _action, const std::string& _reason) {
+  fflush(stdout);
+  fprintf(stderr, "Error: run %d cannot be %s: %s.\n", _r.run, _action, _reason.c_str());
+  abort();
+}
+
+// Refuses a run whose path does not hold one node per position of its flows.
+void RequirePath(const DrawnRun& _r, const char* _action) {
+  const size_t positions = PositionsOf(_r.flows);
+  if (_r.path.size() == positions) return;
+  RefuseRun(_r, _action,
+            "its flows have " + std::to_string(positions) +
+                " path positions, but its path holds " + std::to_string(_r.path.size()));
+}
+
+// Refuses to settle a run with _legs, unless they hold one leg per position of its flows.
+void RequireLegs(const DrawnRun& _r, const std::vector<const LegValues*>& _legs) {
+  const size_t positions = PositionsOf(_r.flows);
+  if (_legs.size() == positions) return;
+  RefuseRun(_r, "settled",
+            "its flows have " + std::to_string(positions) +
+                " path positions, but it holds the legs of " + std::to_string(_legs.size()));
+}
+
+// Refuses to settle a run under the random policy without the draws of that policy, as one that
+// was drawn under another policy. Every intermediate position takes at least one draw.
+void RequireDraws(const DrawnRun& _r) {
+  if (args.cachePolicy != CP_RANDOM) return;
+  size_t least = 0;
+  for (const DrawnFlow& f : _r.flows)
+    if (f.flowLen > 2) least += static_cast<size_t>(f.flowLen - 2);
+  if (_r.draws.size() >= least) return;
+  RefuseRun(_r, "settled",
+            "it holds " + std::to_string(_r.draws.size()) +
+                " random draws, but the random cache policy takes at least " +
+                std::to_string(least));
+}
+
+}  // namespace
 
 size_t DrawnRun::Bytes(bool _apart) const {
   // The drawn form: per path position its node and leg (the leg settled, where the drawing
   // kept the axes), per flow its header and four results.
   // The positions are those of the flows (the walk of the axis choices sizes the path later).
-  const size_t positions =
-      flows.empty() ? 0 : static_cast<size_t>(flows.back().start + flows.back().flowLen);
+  const size_t positions = PositionsOf(flows);
   size_t bytes = positions * (sizeof(int) + sizeof(const LegValues*)) +
                  flows.size() * (sizeof(DrawnFlow) + sizeof(double) * 4) +
                  draws.size() * sizeof(int) + axes.size();
@@ -46,6 +98,7 @@
 bool DrawRun(int _run, DrawnRun* _out, FlowFileFailure* _failure) {
   _out->run = _run;
   _out->at = nullptr;  // settled anew
+  if (!FlowFileRecorded()) RefuseRun(*_out, "drawn", "the flow file has not been read");
   _out->draws.clear();
   // The random policy draws once per visit of a flow to a node, which needs the walked paths.
   if (args.cachePolicy != CP_RANDOM && AxesDetermineThePaths()) {
@@ -62,10 +115,13 @@
 void SettleRun(DrawnRun* _r, DrawnRun::Settled* _into) {
   DrawnRun& r = *_r;
   DrawnRun::Settled& t = _into != nullptr ? *_into : r.held;
-  r.at = &t;
+  r.at = nullptr;  // not settled until all of it is in place, should a vector fail to grow
+  RequireDraws(r);
   // The legs of a walk go to the settled form: a run settled apart then holds only its nodes,
   // and the legs stay in the scratch space of the thread that settles it.
   if (!r.walked) WalkFlowAxes(r.axes, r.flows, &r.path, &t.legs);
+  RequirePath(r, "settled");
+  RequireLegs(r, r.walked ? r.legs : t.legs);
   const int positions = static_cast<int>(r.path.size());
   const int count = static_cast<int>(r.flows.size());
   // The nodes in the order of their first entry, and each node's entries counted.
@@ -155,6 +211,7 @@
   r.probAckArrived.assign(count, 0.0);
   r.CF.assign(count, 0.0);
   r.PACK.assign(count, 0.0);
+  r.at = &t;
 }
 
 namespace {
@@ -177,6 +234,10 @@
 }  // namespace
 
 void RestoreFlowTable(const DrawnRun& _r) {
+  // Where the drawing kept the axes, the path is that of an earlier run until the settling.
+  if (!_r.walked && _r.at == nullptr)
+    RefuseRun(_r, "restored", "its paths have not been walked since it was drawn");
+  RequirePath(_r, "restored");
   // What the run writes is overwritten; only the flows beyond its own and each path's positions
   // beyond its length are cleared, as ClearFlow would leave them.
   const int count = static_cast<int>(_r.flows.size());
@@ -192,6 +253,11 @@
 }
 
 void RestoreRun(const DrawnRun& _r) {
+  // The entries are read from the run's own settled form, which may be stale or empty otherwise.
+  if (!_r.Whole())
+    RefuseRun(_r, "restored",
+              _r.at == nullptr ? "it has not been settled since it was drawn"
+                               : "its settled form is not its own (settled apart, or moved since)");
   ClearNetwork();
   WriteFlowTable(_r);
   // The entries in the order the drawing made them; a node is used from its first.
